Several column operation tests read a result before confirming that it can be read. If a conversion that should be refused succeeds, the integer view test asks for an error that does not exist. If a conversion is refused unexpectedly, an exception ends that test without showing the message. The dense sum, the float32 view, the floor quotients and the joint validity bitmaps are also read without a prior stopping check of their success or length. A regression there should give an ordinary failure showing what came back, not undefined behaviour. All present expectations must stay as strict as they are.

These tests are correct as long as the column code is correct, and they become unreliable when it is not. In `RefuseValuesThatDoNotFit`, the refusal checks call `.error().text` directly on the returned `Result`, which is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. The regression this test exists to catch, a conversion accepting a value it must refuse, is therefore the one case where the check itself has no defined outcome.

The success checks in the same test have a milder form of the problem. They call `.value()`, which is defined on a refusal but throws `std::bad_expected_access`. The exception leaves the test body, so the later checks do not run, and the refusal text, which names the offending value, is not part of the comparison. That text is the first thing I would want to read in the failure.

Take `f64({1.5}).to_i64_values()`. Today it is refused with "value 1.5 does not fit int64" and the check passes. Suppose a change makes it truncate and return a vector holding 1. Under the present line, `.error()` then reads a `CoreError` that was never constructed, so the test may crash, print rubbish or do anything else. Under the new line the left side becomes "i64[1]", which fails plainly against the wanted message, and the next check still runs.

The opposite direction works the same way. If `i32({std::nullopt, 7}).to_i64_values()` were refused by mistake, the present line would throw. The new line compares the refusal's own text with "i64[0, 7]", so both appear side by side. When the conversion behaves, the text is exactly "i64[0, 7]" and the check passes as it does now.

I want one small template, `view_text`, that asks the result which side it holds and renders either the values or the message. Putting `ASSERT_FALSE` or `ASSERT_TRUE` before each check would also be safe, but it would need a named variable for each conversion, and the first failure would hide the rest. The file already compares the text of either outcome in its table tests through `show`, so the same idea fits here. `show` itself takes a `Column`, while these conversions return plain vectors.

Rendering to text must not weaken the comparisons. Integers have an exact decimal form through `std::to_string`, and the brackets and separators make the length and order part of the text. Today the expected vector also fixes the element type, since an int64 vector does not compare with an int32 one. I keep that by starting the text with "i64[" or "i32[" according to the width of the element. The extremes stay covered: the smallest int64 becomes "i64[-9223372036854775808]" and the smallest int32 becomes "i32[-2147483648]".

In the arithmetic test, `r` is guarded by `ASSERT_TRUE` but `dense` is dereferenced with no guard at all. I give it the same assertion, and I stream the error text in both cases so that an unexpected refusal explains itself. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a success. There is a second pointer here as well: `validity()` returns a pointer to the bitmap handle, which is null for kinds that mark missing rows in the value. A sum that came back as float64 would make `*dense->validity()` a null dereference, so I assert on that pointer first. The empty handle wanted for the dense sum remains a separate check.

The two indexed results need their length settled before they are indexed. The float32 view is built from six inputs and read up to `v[5]`, and `floor_div_i64_rows` is asked for rows 0 to `a.size()`, then read once per entry of `cases`. A vector that is too short would be read past its end, and one that is too long would pass unnoticed. An assertion on `size()` covers both, and it has to be fatal because the reads follow immediately.

The joint bitmap has a length check already, but it is `EXPECT_EQ(v.len, 3u)`, which lets the test go on to the `get` calls after a failure. Since `get` indexes the word vector without a bounds check, I make this one fatal. `short_range` has no length check, although the comment above it says that the bitmap is three long. I assert that length too. It agrees with the declared meaning of `both_valid`, whose first argument is the number of rows in the bitmap, whatever the range covers.

No production code has to change, and the inputs and expected values of the existing checks stay as they are. The added length and pointer assertions state what the existing reads already rely on, so I expect the tests to pass against the current program. To confirm the failure path, it is worth temporarily changing one expected text in each direction and reading the output, because that path is the whole point of the work.

@@ -82,11 +82,14 @@
 TEST(Arithmetic, IntersectionOfFullBitmapsIsDropped) {
     auto r = Column::arith(i64({1, std::nullopt}), i64({1, 2}), ArithOp::Add);
     // A failure here has to stop the test, since the next line dereferences the result.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_NE(r->validity(), nullptr);
     EXPECT_TRUE(*r->validity());
     // Without a missing row on either side the result must carry an empty bitmap handle, so later
     // code can skip the per-row check.
     auto dense = Column::arith(i64({1, 2}), i64({3, 4}), ArithOp::Add);
+    ASSERT_TRUE(dense) << dense.error().text;
+    ASSERT_NE(dense->validity(), nullptr);
     EXPECT_FALSE(*dense->validity());
 }
 
@@ -190,36 +193,50 @@
     EXPECT_EQ(scalar_text(dts({NAT, 5, 2}).min_max(true)), "f64 5");
 }
 
+// The converted values with their width, as in "i64[0, 7]", or the message of a refusal. The result
+// is asked which of the two it holds, because error() on a success is undefined and value() on a
+// refusal throws, which would skip the remaining checks of the test.
+template <class T>
+std::string view_text(const Result<std::vector<T>>& r) {
+    if (!r) return r.error().text;
+    std::string out = sizeof(T) == 4 ? "i32[" : "i64[";
+    for (const T v : *r) {
+        if (out.back() != '[') out += ", ";
+        out += std::to_string(v);
+    }
+    return out + "]";
+}
+
 // A present value must be whole and within range, or the whole conversion fails with a message
 // naming that value.
 TEST(IntegerViews, RefuseValuesThatDoNotFit) {
-    EXPECT_EQ(f64({1.5}).to_i64_values().error().text, "value 1.5 does not fit int64");
+    EXPECT_EQ(view_text(f64({1.5}).to_i64_values()), "value 1.5 does not fit int64");
     // This is 2^63, one above the largest int64, while -2^63 below fits exactly and is accepted.
     // The message shows the double's short decimal form, not its exact digits.
-    EXPECT_EQ(f64({9223372036854775808.0}).to_i64_values().error().text,
+    EXPECT_EQ(view_text(f64({9223372036854775808.0}).to_i64_values()),
               "value 9223372036854776000 does not fit int64");
-    EXPECT_EQ(f64({1e20}).to_i64_values().error().text, "value 100000000000000000000 does not fit int64");
-    EXPECT_EQ(f64({-9223372036854775808.0}).to_i64_values().value(), (std::vector<std::int64_t>{I64_MIN}));
-    EXPECT_EQ(i32({std::nullopt, 7}).to_i64_values().value(), (std::vector<std::int64_t>{0, 7}));
-    EXPECT_EQ(f64({kNaN, 2.0}).to_i64_values().value(), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(view_text(f64({1e20}).to_i64_values()), "value 100000000000000000000 does not fit int64");
+    EXPECT_EQ(view_text(f64({-9223372036854775808.0}).to_i64_values()), "i64[-9223372036854775808]");
+    EXPECT_EQ(view_text(i32({std::nullopt, 7}).to_i64_values()), "i64[0, 7]");
+    EXPECT_EQ(view_text(f64({kNaN, 2.0}).to_i64_values()), "i64[0, 2]");
     // A present string is refused even if its text is a number, and the message calls it NaN. A
     // str column with only missing rows converts to zeros.
-    EXPECT_EQ(strs({std::nullopt, "1"}).to_i64_values().error().text, "value NaN does not fit int64");
-    EXPECT_EQ(strs({std::nullopt}).to_i64_values().value(), (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(f64({2147483648.0}).to_i32_values().error().text, "value 2147483648 does not fit int32");
-    EXPECT_EQ(f64({std::numeric_limits<double>::infinity()}).to_i32_values().error().text,
+    EXPECT_EQ(view_text(strs({std::nullopt, "1"}).to_i64_values()), "value NaN does not fit int64");
+    EXPECT_EQ(view_text(strs({std::nullopt}).to_i64_values()), "i64[0]");
+    EXPECT_EQ(view_text(f64({2147483648.0}).to_i32_values()), "value 2147483648 does not fit int32");
+    EXPECT_EQ(view_text(f64({std::numeric_limits<double>::infinity()}).to_i32_values()),
               "value inf does not fit int32");
-    EXPECT_EQ(f64({kNaN}).to_i32_values().value(), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(f64({-2147483648.0}).to_i32_values().value(), (std::vector<std::int32_t>{I32_MIN}));
+    EXPECT_EQ(view_text(f64({kNaN}).to_i32_values()), "i32[0]");
+    EXPECT_EQ(view_text(f64({-2147483648.0}).to_i32_values()), "i32[-2147483648]");
     // Bool bytes are widened as stored, placeholders included.
     const Column b = Column::from_bool_with_validity({1, 0}, ValidityBitmap::into_shared(ValidityBitmap::from_flags(2, {0, 1})));
     // The flags {0, 1} mark row 0 as missing, yet its stored byte still comes out as 1.
-    EXPECT_EQ(b.to_i32_values().value(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(view_text(b.to_i32_values()), "i32[1, 0]");
     // Placeholders of an int64 column are copied as they are.
     const Column p = Column::from_i64_with_validity({5, 6}, ValidityBitmap::into_shared(ValidityBitmap::from_flags(2, {0, 1})));
     // Row 0 is missing but gives 5, so a caller must consult the bitmap to tell it from a real
     // value.
-    EXPECT_EQ(p.to_i64_values().value(), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(view_text(p.to_i64_values()), "i64[5, 6]");
 }
 
 TEST(Float32View, RoundsToNearestAndOverflowsToInfinity) {
@@ -227,6 +244,8 @@
     // odd significand, so the tie goes up to 2^128, which is infinity; 3.4028235e38 lies below the
     // midpoint and rounds to the largest float.
     const auto v = f64({0.1, 1e300, -1e300, 3.4028235677973366e38, kNaN, 3.4028235e38}).to_f32_values();
+    // One float per input; a wrong length has to stop the test before the rows are indexed.
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0], 0.1f);
     EXPECT_EQ(v[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(v[2], -std::numeric_limits<float>::infinity());
@@ -253,6 +272,8 @@
     // The columns are passed beside their values because the vectors alone cannot say which rows
     // are missing. The last two arguments are a half-open row range.
     const auto q = ops::floor_div_i64_rows(l, r, a, b, 0, a.size());
+    // The loop indexes q by case, so a wrong length has to stop the test first.
+    ASSERT_EQ(q.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(q[i], cases[i].q) << cases[i].a << " // " << cases[i].b;
 }
 
@@ -264,13 +285,15 @@
     EXPECT_EQ(ops::floor_div_i64_rows(l, r, a, b, 1, 4), (std::vector<std::int64_t>{0, 0, 2}));
     // Bits count from the start of the range, so bit 0 describes row 1 and bit 2 describes row 3.
     const ValidityBitmap v = ValidityBitmap::both_valid(3, l, r, 1, 4);
-    EXPECT_EQ(v.len, 3u);
+    // get() does not check its row, so the length is settled before any bit is read.
+    ASSERT_EQ(v.len, 3u);
     EXPECT_FALSE(v.get(0));
     EXPECT_FALSE(v.get(1));
     EXPECT_TRUE(v.get(2));
     // The range holds only row 3 but the bitmap is three long, so the bits past the range stay
     // unset.
     const ValidityBitmap short_range = ValidityBitmap::both_valid(3, l, r, 3, 4);
+    ASSERT_EQ(short_range.len, 3u);
     EXPECT_TRUE(short_range.get(0));
     EXPECT_FALSE(short_range.get(1));
     // The range end 5 exceeds the four rows.
